The full-disk test claims to cover outright write failures in both logs, but it removes all room only from the larger file. Unless both files are equally long, the smaller log never faces an outright refusal. Cover both logs being full at once, including short records and recovery afterwards.

The step labelled "No room at all in the larger file" sets `cap` to `larger_size()`. A write to the larger file therefore starts at the limit and is refused outright, while the smaller file still has `larger_size() - smaller_size()` bytes of room. That is why `crossing` exists: the message has to be long enough to run past the limit there, so the smaller log sees a partial write. If its handling of a write that stores nothing were wrong, this step would not notice, unless the two files happened to be equally long.

Take files of 500 and 480 bytes. Under the present lines the limit is 500 and `crossing` is 500 - 480 + 100 = 120, so the larger file takes nothing and the smaller one can take 20 bytes before the write fails. With the limit at `smaller_size()`, which is 480, the smaller file is exactly at the limit and the larger one is already past it. Neither can take a byte, and even a short message such as "full-0" is refused, so no `crossing` padding is needed.

I could lower `cap` in the present step instead, but that would give up the mixed case, where one log is refused and the other is cut short. That case is worth keeping, so the both-full case becomes a step of its own. Between the two steps I write one record that must be kept. It pins recovery from the mixed step separately, and it also means that the new step starts from files whose last write succeeded.

The new step should compare the raw bytes of each file before and after the refused records, while the limit is still in force. A refused write stores nothing, so any difference would mean that the logger damaged lines it had already written. The "after-" records then show that both logs resume once the limit is lifted. `write_both` takes `false` for the refused records, so the expected text should leave them out. `FileSizeLimit` already allows repeated `Set` and `Lift` calls, so the helper needs no change.

@@ -68,11 +68,24 @@
   write_both("between", true);
 
   // No room at all in the larger file: refused outright there, cut short in
-  // the smaller one.
+  // the smaller one, which still has the difference in size as room. The step
+  // after this one leaves no room in either file.
   cap = larger_size();
   crossing = cap - smaller_size() + 100;
   ASSERT_TRUE(limit.Set(cap));
   for (int i = 0; i < 3; ++i) write_both("refused-" + std::string(crossing, 'r'), false);
+  ASSERT_TRUE(limit.Lift());
+  write_both("between-again", true);
+
+  // No room at all in either file: the limit is the end of the smaller file,
+  // and the larger one is at or past it. Even short records are refused
+  // outright in both, and no byte already in the files changes.
+  const std::string runtime_full = vqtest::ReadFileBytes(runtime_path);
+  const std::string assert_full = vqtest::ReadFileBytes(assert_path);
+  ASSERT_TRUE(limit.Set(smaller_size()));
+  for (int i = 0; i < 3; ++i) write_both("full-" + std::to_string(i), false);
+  EXPECT_EQ(vqtest::ReadFileBytes(runtime_path), runtime_full);
+  EXPECT_EQ(vqtest::ReadFileBytes(assert_path), assert_full);
   ASSERT_TRUE(limit.Lift());
 
   for (int i = 0; i < 3; ++i) write_both("after-" + std::to_string(i), true);
